The wire option tests mostly check building. The built authentication and Van Jacobson options are compared with literal bytes, but they are not fed back through ParseConfigOptions. There is no case for a list of several options, for 16-bit and 32-bit option values appended directly, or for a list whose length bytes are wrong. We answer peers from what that parser returns, so please cover reading as well: built options read back with the right type, data and echo bytes, mixed lists keep their order, and lists with a bad option length are refused.

The tests for the authentication option and for Van Jacobson compression stop at the same point. They emit an option into `out` and compare it with literal bytes. That proves the writer, but says nothing about whether ParseConfigOptions, which takes apart what a peer sends, agrees with those bytes. The two directions share one layout, a type byte, a length byte that counts the header too, and then the data, so a disagreement about the length is the mistake I most want to catch.

A parsed option carries three things: `type`, `data` without the header, and `whole` with it. The `whole` view exists so that an answer can echo the option, which means a wrong `whole` would probably surface only as a peer rejecting our reply. I therefore want every read-back to check all three, not just the data. Since the views are spans, which have no equality operator, I need a small conversion to `Bytes` before EXPECT_EQ can compare them and print a useful difference.

I put the read-back into one helper, ExpectReadsBack, rather than repeating five assertions in each test. It requires exactly one option in the list, then compares type, data and whole, and it carries a `what` text so that a failure inside the authentication loop still names its case. Its ASSERT checks end only the helper and not the calling test. That is fine here, because the helper is the last step in both emit tests, and the checks after it in the length test do not depend on its outcome.

For CHAP with MD5 the emitted option is the bytes 3, 5, 0xc2, 0x23, 0x05. Today the check ends once those five bytes match `expected`. With the read-back, the same buffer must also parse to one option of type 3 whose data is 0xc2, 0x23, 0x05 and whose whole is all five bytes. The Van Jacobson option works the same way: its length byte is 6, its data is the four bytes 0x00, 0x2d, 0x0f, 0x01, and its whole is the six bytes in `out`.

The longest option deserves the same treatment, because 255 is where a length held in too narrow or signed a type would go wrong. The present check looks at the buffer size and at the length byte. That buffer starts with a 0xaa prefix which is not an option, so I pass the view that begins after it. The parser must then return kMaxOptionData bytes of data, which is 253, and a whole of 255 bytes.

A single option cannot show that the parser advances correctly, so I add a list of three: an MRU of 0x05d4 written with AppendOption16, a protocol compression option with no data, and a magic number of 0x12345678 written with AppendOption32. Their lengths are 4, 2 and 6. The middle one matters most, since 2 is the smallest legal length and an off-by-one bound would refuse it. The literal bytes pin the big-endian order independently of the reader; otherwise a writer and a reader that both swapped the bytes would agree with each other and pass.

The refusals come next. The parser's contract says that an option length below 2 or past the end is an error. A length of 0 is the dangerous one, because a parser that simply advanced by it would never leave that option. I cover lengths 0 and 1, a magic number that claims 6 bytes when only 5 are present, and one that claims 6 when only its two header bytes are there. Each is tried alone and then after a valid MRU option, because a parser could easily hand back the options it had already collected. For example, 1, 4, 0x05, 0xd4, 5, 0 has a perfectly good first option, and the list must still be refused as a whole.

I considered asserting which OptionError comes back, kBadHeaderLength or kRanOutOfData. The names suggest an obvious mapping, but the contract only promises an error in these cases, and that error probably serves tracing rather than decisions. Checking only the refusal keeps the test to what is promised, and the exact reasons can be pinned separately if their meaning is ever written down.

Nothing in the program has to change for this, and the existing literal comparisons stay where they are, because the read-back complements them and does not replace them. The only new dependency is the standard `<span>` header, which I include directly, since the helpers name std::span themselves. The new cases should pass against the parser as it stands; if one did not, that would point to a real mismatch between the code and its stated contract.

@@ -1,6 +1,7 @@
 // LCP and IPCP options: taken apart and built, against literal bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "probe/wire/ipcp.h"
@@ -11,6 +12,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+Bytes ToBytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// ParseConfigOptions finds exactly one option in `list`: its type, its data, and the whole of it
+// for echoing in an answer.
+void ExpectReadsBack(std::span<const std::uint8_t> list, std::uint8_t type, const Bytes& data, const char* what) {
+  const auto options = ParseConfigOptions(list);
+  ASSERT_TRUE(options) << what;
+  ASSERT_EQ(options->size(), 1u) << what;
+  EXPECT_EQ((*options)[0].type, type) << what;
+  EXPECT_EQ(ToBytes((*options)[0].data), data) << what;
+  EXPECT_EQ(ToBytes((*options)[0].whole), ToBytes(list)) << what;
+}
 
 TEST(LcpOptions, AuthenticationTakenApartAndBuilt) {
   const struct {
@@ -37,6 +51,7 @@
     Bytes expected = {lcp::kAuthentication, static_cast<std::uint8_t>(2 + c.data.size())};
     expected.insert(expected.end(), c.data.begin(), c.data.end());
     EXPECT_EQ(out, expected) << c.what;
+    ExpectReadsBack(out, lcp::kAuthentication, c.data, c.what);
   }
 }
 
@@ -54,6 +69,7 @@
   ipcp::EmitCompression(out, ipcp::kVanJacobson, {0x0f, 0x01});
   // The length is 6: 2 header bytes plus the 4 bytes of protocol, max slot and flag.
   EXPECT_EQ(out, (Bytes{ipcp::kCompression, 6, 0x00, 0x2d, 0x0f, 0x01}));
+  ExpectReadsBack(out, ipcp::kCompression, {0x00, 0x2d, 0x0f, 0x01}, "Van Jacobson");
 }
 
 TEST(IpcpOptions, AddressesTakenApartAndBuilt) {
@@ -71,6 +87,44 @@
   EXPECT_EQ(ipcp::ParseSecondAddress((*options)[0].data), 0x0a400001u);
 }
 
+TEST(ConfigOptions, AListIsBuiltAndReadInOrder) {
+  Bytes out;
+  AppendOption16(out, lcp::kMru, 0x05d4);
+  EXPECT_TRUE(AppendOption(out, lcp::kProtocolCompression, Bytes{}));
+  AppendOption32(out, lcp::kMagicNumber, 0x12345678);
+  // The lengths are 4, 2 and 6: 2 header bytes each, plus a big-endian value where there is one.
+  EXPECT_EQ(out, (Bytes{lcp::kMru, 4, 0x05, 0xd4, lcp::kProtocolCompression, 2,
+                        lcp::kMagicNumber, 6, 0x12, 0x34, 0x56, 0x78}));
+  const auto options = ParseConfigOptions(out);
+  ASSERT_TRUE(options);
+  ASSERT_EQ(options->size(), 3u);
+  EXPECT_EQ((*options)[0].type, lcp::kMru);
+  EXPECT_EQ((*options)[0].Value16(), 0x05d4);
+  EXPECT_EQ((*options)[1].type, lcp::kProtocolCompression);
+  EXPECT_TRUE((*options)[1].data.empty());
+  EXPECT_EQ((*options)[2].type, lcp::kMagicNumber);
+  EXPECT_EQ((*options)[2].Value32(), 0x12345678u);
+}
+
+TEST(ConfigOptions, AListWithABadLengthIsRefusedWhole) {
+  const struct {
+    const char* what;
+    Bytes option;
+  } cases[] = {
+      {"length 0", {lcp::kMagicNumber, 0}},
+      {"length 1", {lcp::kMagicNumber, 1}},
+      {"length one past the end", {lcp::kMagicNumber, 6, 0x12, 0x34, 0x56}},
+      {"header without its data", {lcp::kMagicNumber, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseConfigOptions(c.option)) << c.what;
+    // A valid option in front does not save the list.
+    Bytes list = {lcp::kMru, 4, 0x05, 0xd4};
+    list.insert(list.end(), c.option.begin(), c.option.end());
+    EXPECT_FALSE(ParseConfigOptions(list)) << c.what << " after a valid option";
+  }
+}
+
 TEST(ConfigOptions, AnOptionLongerThanItsLengthByteCountsIsRefused) {
   Bytes out = {0xaa};
   EXPECT_TRUE(AppendOption(out, 1, Bytes(ppp::kMaxOptionData, 'x')));
@@ -78,6 +132,7 @@
   // maximum less the 2 header bytes.
   ASSERT_EQ(out.size(), 1u + 255u);
   EXPECT_EQ(out[1 + ppp::kOptionLength], 255);
+  ExpectReadsBack(std::span(out).subspan(1), 1, Bytes(ppp::kMaxOptionData, 'x'), "the longest option");
   out = {0xaa};
   EXPECT_FALSE(AppendOption(out, 1, Bytes(ppp::kMaxOptionData + 1, 'x')));
   // A refused option leaves the buffer exactly as it was, prefix and all.
